The drag-out demo shows a dropped decoration on one house only. ChangeDisplayManager can also carry a look on to an associated manager, so that matching pictures change together, but this scene leaves that link unset and gives no view of it.

Please put a second, smaller house beside the big one that wears whatever decoration the big house takes. It starts bare, as the big one does, and is not a drop target itself. The big house, the list and the places used by the play script should stay as they are, and the scene's header comment should describe the new house.

The scene builds one picture named Model and stacks five looks under its Looks node, each 170 by 170 and each set to alpha 0. It then gives Model a TriggerActivation, a trigger area and a ChangeDisplayManager whose content is that stack. Nothing sets the manager's Association. A decoration dropped on the house therefore changes that house and has nowhere further to go.

The header of ChangeDisplayManager describes Association as a manager that changes along with the same name, without sparkles, like a window and the shutters that match it. A demo whose target already uses this component is a natural place to show the link. The need is a second set of looks under its own manager, with the big house's manager pointing at it.

The other route would be to make the second house a target too, with its own TriggerActivation and area. That does not fit, because ScrollViewWithDragCreateBtn takes a single triggerGameObject, and the scene sets it to model. Two independent targets would also show something different from two pictures that match. I also do not want to listen to the first manager and call ShowLook on the second by hand, since the Association field exists for exactly this purpose.

A second stack of looks needs the same five names, the same sprite paths and the same hidden start. At present the names are a local array, and the expression that turns a name into a sprite path is written twice, once for the looks and once for the list. Copying the look loop would write it a third time. I therefore move the names to file scope, put the path expression in one small function, and build the stack in another function that takes the house and a scale. The list uses the same names and the same path function, so the looks and the list items cannot drift apart.

For the big house the scale is 1, which multiplies the offset (0, -10), the node size 200 by 200 and the look size 170 by 170 by one, so its layout keeps its values. The TriggerActivation, the area and the manager are still added in the same order, after the looks exist. The only difference on Model is that I keep the manager in a variable, because its Association is set further down, once the second house has been built.

The small house uses a scale of 0.4. Its picture becomes 240 by 224, its Looks node is 80 by 80 at (0, -4), and each look is 68 by 68. I place it at (-200, -360), so it spans x from -320 to -80 and y from -472 to -248. The big house is 600 by 560 around (300, -40), so its left edge is at x 0 and the two do not overlap. PullMid at (-200, 262) is well above the small house. All of it also lies inside the 1440 by 1080 middle that every screen shape shows whole.

Take a Flower dropped on the big house. Under the present lines, the look named Flower under Model, drawn from dragout/deco_flower, is shown, and no other manager is told. With the association set, the same drop also shows the look named Flower under the small house, at 68 by 68, while sparkles stay with the big house. If a Moon follows, both houses change from Flower to Moon, because both stacks carry the same five names.

A copy released over the small house should not count as a drop. The house gets no TriggerActivation and no area, and the items keep model as their only target, so such a copy is let go over nothing. The chain is one step long and does not lead back to the big house. I build the small house after the list so that its children, which repeat the names Star to Moon, come later in tree order than those of Model and the list. A lookup for the first object of such a name then still finds the one it finds today.

A play-through should pin down three things: both stacks are hidden at the start, a drop on the big house shows the same name on both houses and hides the other four, and a drop on the small house changes neither. The play script for this scene probably takes pictures, and those will now contain the extra house, so whether anything compares them strictly still has to be checked. The comment at the top of the scene needs the new branch in its tree and a sentence saying why the second house follows the first.

@@ -2,12 +2,15 @@
 // up and down; pulling one sideways takes a copy out, and dropping the copy
 // on the house puts that decoration on it (sparkles, "换装小件"). Moving the
 // finger up or down on the list scrolls it and pulls nothing out; a copy let
-// go over nothing glides back into the list and is gone.
+// go over nothing glides back into the list and is gone. A small house beside
+// the big one wears the same decoration: its ChangeDisplayManager is the
+// Association of the big house's. It is no drop target itself.
 //
 //   Canvas_Main
 //     BG
 //     List / Content / Star, Flower, Heart, Cloud, Moon   (each with its Template)
 //     Model / Looks / Star ... Moon   the looks on the house, one shown at a time
+//     SmallModel / Looks / Star ... Moon   the same looks, smaller, changing along
 //     PullMid, PullLow, ListTop       places the play script moves the finger to
 //   Canvas_Top                        the guide: a hand slides from the star to the house
 #include "app/demo_scenes.h"
@@ -40,6 +43,25 @@
 
 FL_REGISTER_COMPONENT(DragOutGuide) { t.op("Show", &DragOutGuide::Show); }
 
+// The decorations, in the order of the list; looks and list items bear these names.
+static constexpr const char* kDecorations[] = {"Star", "Flower", "Heart", "Cloud", "Moon"};
+
+// The picture of a decoration: "Star" is drawn by dragout/deco_star.
+static std::string decorationSprite(const char* name) {
+    return std::string("dragout/deco_") + static_cast<char>(name[0] + ('a' - 'A')) + (name + 1);
+}
+
+// Stacks the looks on a house where the decoration goes, all hidden; `scale`
+// is the size of the house against the big one. Returns their parent.
+static GameObject* buildLooks(GameObject* house, float scale) {
+    GameObject* looks = build::node("Looks", house, Vec2{0, -10} * scale, Vec2{200, 200} * scale);
+    for (const char* name : kDecorations) {
+        GameObject* look = build::picture(name, looks, decorationSprite(name), {}, Vec2{170, 170} * scale);
+        look::setAlpha(look, 0);
+    }
+    return looks;
+}
+
 FL_DEMO_SCENE("Demo_DragOut") {
     registerParticleTemplates(Engine::instance());
     GameObject* canvas = build::rootCanvas("Canvas_Main", 0);
@@ -47,16 +69,11 @@
 
     // The house, its looks stacked where the decoration goes.
     GameObject* model = build::picture("Model", canvas, "dragout/house", {300, -40}, {600, 560});
-    GameObject* looks = build::node("Looks", model, {0, -10}, {200, 200});
-    const char* names[] = {"Star", "Flower", "Heart", "Cloud", "Moon"};
-    for (const char* n : names) {
-        std::string sprite = std::string("dragout/deco_") + static_cast<char>(n[0] + ('a' - 'A')) + (n + 1);
-        GameObject* look = build::picture(n, looks, sprite, {}, {170, 170});
-        look::setAlpha(look, 0);
-    }
+    GameObject* looks = buildLooks(model, 1.0f);
     model->addComponent<TriggerActivation>();
     triggers::addArea(model, {600, 560});
-    model->addComponent<ChangeDisplayManager>()->content = looks;
+    auto* change = model->addComponent<ChangeDisplayManager>();
+    change->content = looks;
 
     // The list: five decorations in a column taller than its window.
     GameObject* list = build::picture("List", canvas, "dragout/list", {-560, 0}, {300, 760});
@@ -69,10 +86,20 @@
     prepare->triggerGameObject = model;
     prepare->content = content;
     for (int i = 0; i < 5; ++i) {
-        std::string sprite = std::string("dragout/deco_") + static_cast<char>(names[i][0] + ('a' - 'A')) + (names[i] + 1);
-        build::picture(names[i], content, sprite, {0, 490.0f - 240.0f * i}, {200, 200});
+        const char* name = kDecorations[i];
+        build::picture(name, content, decorationSprite(name), {0, 490.0f - 240.0f * i}, {200, 200});
     }
     prepare->Prepare();
+
+    // The small house: no drop target, it wears whatever the big one takes.
+    // Built after the list, so that a look or item searched for by name is
+    // still found on the big house or in the list first.
+    const float smallScale = 0.4f;
+    GameObject* smallModel =
+        build::picture("SmallModel", canvas, "dragout/house", {-200, -360}, Vec2{600, 560} * smallScale);
+    auto* follower = smallModel->addComponent<ChangeDisplayManager>();
+    follower->content = buildLooks(smallModel, smallScale);
+    change->Association = follower;
 
     // Places the play script moves the finger to.
     build::node("PullMid", canvas, {-200, 262}, {20, 20})->addComponent<Mark>();
